The coordinate dimension, target and balloon ports here repeat one class three times: the same sheet constructor call, the same Show and Level, and in two cases the same Repeat. The functions that open a placed entity's own sheet repeat the same null check, modal run and OK test, and the placing factories repeat one lambda. A correction to how these sheets are run therefore has to be copied by hand. Rewrite this part so that the shared behaviour is written once and each sheet states only what differs. Dialogs, return values and registrations must stay as they are.

CoordDimPort, TargetPort and BalloonPort are the adapters between a placing command and its Qt sheet. Each one owns a sheet constructed with the template entity, false and MainWindow(). Each one implements Show() as LoopAnswer(sheet_.exec()) and Level() as sheet_.GetLevel(). The differences are the interface, the sheet type, the entity type and one extra query: Point() for the coordinate dimension, Repeat() for the other two. TargetPort and BalloonPort are identical apart from type names.

The same pattern appears in the functions that open a placed entity's sheet. EditBalloonEntity, EditSectionView and EditCuttingPlaneLine each cast the entity, return false on null, build a sheet over MainWindow() and compare exec() with QDialog::Accepted. EditCoordinateDim does the last two steps on a reference. The placing factories in Register() are the third repetition: three lambdas that ignore the document and wrap a std::make_unique in the interface's unique_ptr.

None of this is wrong today. The cost is that the rule "a placing port keeps its sheet for the whole command" lives in three class bodies, and only comments on the first two explain it. If someone changes how a placing sheet is shown, they have to find all three copies, and the compiler will not complain when one is missed. That is the reason to rewrite this part rather than leave it until a fourth sheet arrives.

For the ports I use a class template, PlacingPort, parameterised by the interface, the sheet and the entity type. It derives from the interface, holds the sheet as a protected member, and overrides Show() and Level(). The three interfaces are separate types declared with their commands, so a common non-template base in this file cannot override their virtual functions. A template that inherits from whichever interface it is given can do so, and no header has to change.

The extra queries stay outside the shared part. CoordDimPort remains a small class that inherits the constructor and adds Point(). Repeat() is needed twice with the same body, so it goes into a second template, RepeatPort, and TargetPort and BalloonPort become aliases of it. I considered putting Repeat() into PlacingPort as well, but ZVCoordDimSheetPort is only known here to declare Point(), and an override without a matching virtual function would not compile. Two thin layers describe the real difference.

One language detail matters in RepeatPort. Its base depends on template parameters, so an unqualified sheet_ is not looked up there, and the member has to be written this->sheet_. CoordDimPort derives from a concrete specialisation, so plain sheet_ works in it. The inherited constructor is still explicit and still takes the entity by non-const reference, because the sheet writes its values into that template.

SectionViewPort should not become a PlacingPort. It is made anew for each pass, its sheet takes quite different arguments, and its Show() maps the result to 1 or 2 without going through LoopAnswer. Sending it through LoopAnswer would let Edit or Move results through, which is a new behaviour even if that sheet probably never produces them. I leave its structure alone and share only the test for OK.

That test becomes EndsWithOk, a small function template that runs exec() and compares the result with QDialog::Accepted. SectionViewPort, RunCenterLine, EditDetailSettings and the edit functions all need exactly this yes or no answer. It is a template rather than a function taking QDialog&, so it calls exec() on the sheet's own type, as the present code does. LoopAnswer keeps its own handling of the raw result, since it has to distinguish more than two endings.

For placed entities I add EditPlaced, which takes a pointer that may be null and whatever arguments the sheet expects between the entity and the parent window. The caller still performs the cast. That is deliberate: the balloon uses dynamic_cast, while the section view and the cutting-plane line use their own downcast. The two kinds of cast probably agree, but I do not need to rely on that, so each function keeps the one it has.

EditDetailSettings does not fit EditPlaced. It builds its sheet from the document and a selection holding the one entity, and it also returns true when sheet.Applied() is true after a Cancel. Only its OK test changes. The order of the two operands must stay, because Applied() is meaningful only after the sheet has run, and EndsWithOk(sheet) on the left of || guarantees that.

The factories become MakePlacingPort, instantiated for each port type. It reads the interface and the entity type from two aliases that PlacingPort publishes, so a registration names just one type. Its parameters and return type match what the lambdas provide today. The lambdas capture nothing, so the address of an ordinary function is accepted whether the setter takes a function pointer or a std::function. The calls in Register() keep their order, including the position of ZVHatchDialog::Install(), so nothing depends on registrations being independent of each other.

Two inputs show that the results hold. Suppose the section view sheet is cancelled, so exec() returns QDialog::Rejected, which is 0. Today the comparison with QDialog::Accepted, which is 1, fails and Show() returns 2. With the new lines EndsWithOk returns false and Show() again returns 2. Now suppose EditSectionView receives a balloon. Today downcast gives null and the function returns false without opening a sheet. Afterwards the same null reaches EditPlaced, which returns false before it constructs anything.

The public surface stays the same. RunCenterLine and EditCoordinateDim keep their signatures, and tests call them directly with a timer that closes the sheet, so both must still run their sheet modally. EditCoordinateDim passes the address of its reference to EditPlaced, so the null check never triggers there. RunCenterLine still returns false before it copies anything back into choice when the sheet is not accepted.

Tests should pin down the observable contract rather than the templates. A placed balloon, section view and cutting-plane line should each report false after Cancel and true after OK, and an entity of the wrong kind should report false with no dialog opened. For the placing commands, it is worth checking that two successive shows in one command keep the sheet's values, because that depends on the sheet being a member of the port. The detail settings case of Apply followed by Cancel should still return true.

@@ -45,31 +45,55 @@
     return 2;
 }
 
-// The placing sheet, kept for the whole command so that it shows its last values every time.
-class CoordDimPort final : public ZVCoordDimSheetPort {
-public:
-    explicit CoordDimPort(ZVCoordinateDim& templ) : sheet_(templ, false, MainWindow()) {}
+// Shows a sheet modally: true after OK.
+template <class Sheet>
+bool EndsWithOk(Sheet& sheet) {
+    return sheet.exec() == QDialog::Accepted;
+}
+
+// A placing sheet as its command reaches it, kept for the whole command so that it shows its last
+// values every time. Port is the command's interface, Subject the entity the sheet works on; what a
+// command asks beyond Show and Level is added by the ports below.
+template <class Port, class Sheet, class Subject>
+class PlacingPort : public Port {
+public:
+    using PortType = Port;
+    using SubjectType = Subject;
+
+    explicit PlacingPort(Subject& templ) : sheet_(templ, false, MainWindow()) {}
 
     int Show() override { return LoopAnswer(sheet_.exec()); }
+    ZVLevel* Level() override { return sheet_.GetLevel(); }
+
+protected:
+    Sheet sheet_;
+};
+
+// The coordinate dimension's placing sheet, which also answers Point.
+class CoordDimPort final : public PlacingPort<ZVCoordDimSheetPort, ZVCoordDimSheet, ZVCoordinateDim> {
+public:
+    using PlacingPort::PlacingPort;
+
     bool Point() const override { return sheet_.IsCoordDimPoint(); }
-    ZVLevel* Level() override { return sheet_.GetLevel(); }
-
-private:
-    ZVCoordDimSheet sheet_;
-};
-
-// The point target's placing sheet, kept for the whole command likewise.
-class TargetPort final : public ZVTargetSheetPort {
-public:
-    explicit TargetPort(ZVTarget& templ) : sheet_(templ, false, MainWindow()) {}
-
-    int Show() override { return LoopAnswer(sheet_.exec()); }
-    bool Repeat() const override { return sheet_.IsRepeat(); }
-    ZVLevel* Level() override { return sheet_.GetLevel(); }
-
-private:
-    ZVTargetSheet sheet_;
-};
+};
+
+// A placing sheet that also answers Repeat.
+template <class Port, class Sheet, class Subject>
+class RepeatPort final : public PlacingPort<Port, Sheet, Subject> {
+public:
+    using PlacingPort<Port, Sheet, Subject>::PlacingPort;
+
+    bool Repeat() const override { return this->sheet_.IsRepeat(); }
+};
+
+using TargetPort = RepeatPort<ZVTargetSheetPort, ZVTargetSheet, ZVTarget>;
+using BalloonPort = RepeatPort<ZVBalloonSheetPort, ZVBalloonSheet, ZVBalloon>;
+
+// The sheet factory of a placing command: a new port on the command's template.
+template <class Made>
+std::unique_ptr<typename Made::PortType> MakePlacingPort(ZVPartDoc&, typename Made::SubjectType& templ) {
+    return std::make_unique<Made>(templ);
+}
 
 // The cutting-plane line and section view commands' sheet, made anew for each pass.
 class SectionViewPort final : public ZVSectionViewSheetPort {
@@ -78,31 +102,25 @@
                     const ZVSectionViewChoices& offered)
         : sheet_(line, view, lineCommand, doc.InLayoutMode(), offered, MainWindow()) {}
 
-    int Show() override { return sheet_.exec() == QDialog::Accepted ? 1 : 2; }
+    int Show() override { return EndsWithOk(sheet_) ? 1 : 2; }
     ZVSectionViewChoices Choices() const override { return sheet_.Choices(); }
 
 private:
     ZVSectionViewSheet sheet_;
 };
 
-class BalloonPort final : public ZVBalloonSheetPort {
-public:
-    explicit BalloonPort(ZVBalloon& templ) : sheet_(templ, false, MainWindow()) {}
-
-    int Show() override { return LoopAnswer(sheet_.exec()); }
-    bool Repeat() const override { return sheet_.IsRepeat(); }
-    ZVLevel* Level() override { return sheet_.GetLevel(); }
-
-private:
-    ZVBalloonSheet sheet_;
-};
+// A placed entity's own sheet: true after OK, false without an entity (one of another kind, cast to
+// null). `args` are what the sheet takes between the entity and its parent window.
+template <class Sheet, class Entity, class... Args>
+bool EditPlaced(Entity* entity, Args... args) {
+    if (!entity) return false;
+    Sheet sheet(*entity, args..., MainWindow());
+    return EndsWithOk(sheet);
+}
 
 // A placed balloon's own sheet, without Edit, Move, increment and repeat.
 bool EditBalloonEntity(ZVEntity& entity) {
-    auto* balloon = dynamic_cast<ZVBalloon*>(&entity);
-    if (!balloon) return false;
-    ZVBalloonSheet sheet(*balloon, true, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditPlaced<ZVBalloonSheet>(dynamic_cast<ZVBalloon*>(&entity), true);
 }
 
 bool EditCoordinateDimEntity(ZVEntity& entity) {
@@ -117,21 +135,15 @@
     if (!doc) return false;
     const std::vector<ZVEntity*> only{&entity};
     ZVDimSettingsSheet sheet(MainWindow(), doc, 0, false, &only);
-    return sheet.exec() == QDialog::Accepted || sheet.Applied();
+    return EndsWithOk(sheet) || sheet.Applied();
 }
 
 bool EditSectionView(ZVEntity& entity) {
-    auto* view = ZVSectionView::downcast(&entity);
-    if (!view) return false;
-    ZVSectionViewEditSheet sheet(*view, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditPlaced<ZVSectionViewEditSheet>(ZVSectionView::downcast(&entity));
 }
 
 bool EditCuttingPlaneLine(ZVEntity& entity) {
-    auto* line = ZVCuttingPlaneLine::downcast(&entity);
-    if (!line) return false;
-    ZVCuttingPlaneLineEditSheet sheet(*line, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditPlaced<ZVCuttingPlaneLineEditSheet>(ZVCuttingPlaneLine::downcast(&entity));
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
     model.SetAxial(choice.axial);
     model.SetRadial(choice.radial);
     sheet.Show();
-    if (sheet.exec() != QDialog::Accepted) return false;
+    if (!EndsWithOk(sheet)) return false;
     choice.type = model.Style();
     choice.valueType = model.ValueType();
     choice.axial = model.Axial();
@@ -155,8 +167,7 @@
 }
 
 bool EditCoordinateDim(ZVCoordinateDim& dim) {
-    ZVCoordDimSheet sheet(dim, true, MainWindow());
-    return sheet.exec() == QDialog::Accepted;
+    return EditPlaced<ZVCoordDimSheet>(&dim, true);
 }
 
 int RunColourPicker(ZVPartDoc* doc, int& colour) {
@@ -178,17 +189,11 @@
 
 void Register() {
     ZVCenterLineCommand::SetSheetRunner(&RunCenterLine);
-    ZVCoordDimCommand::SetSheetFactory([](ZVPartDoc&, ZVCoordinateDim& templ) {
-        return std::unique_ptr<ZVCoordDimSheetPort>(std::make_unique<CoordDimPort>(templ));
-    });
+    ZVCoordDimCommand::SetSheetFactory(&MakePlacingPort<CoordDimPort>);
     ZVTextEdit::Register(ZVTextEdit::Sheet::CoordinateDimension, &EditCoordinateDimEntity);
     ZVTextEdit::Register(ZVTextEdit::Sheet::Balloon, &EditBalloonEntity);
-    ZVBalloonCommand::SetSheetFactory([](ZVPartDoc&, ZVBalloon& templ) {
-        return std::unique_ptr<ZVBalloonSheetPort>(std::make_unique<BalloonPort>(templ));
-    });
-    ZVTargetCommand::SetSheetFactory([](ZVPartDoc&, ZVTarget& templ) {
-        return std::unique_ptr<ZVTargetSheetPort>(std::make_unique<TargetPort>(templ));
-    });
+    ZVBalloonCommand::SetSheetFactory(&MakePlacingPort<BalloonPort>);
+    ZVTargetCommand::SetSheetFactory(&MakePlacingPort<TargetPort>);
     ZVTextEdit::Register(ZVTextEdit::Sheet::DetailSettings, &EditDetailSettings);
     ZVHatchDialog::Install();
     ZVTextEdit::Register(ZVTextEdit::Sheet::SectionView, &EditSectionView);
